When the high-pass or low-pass switch of a linked output channel turns the filter back on, the other channels of the link group all get the edited channel's frequency. Frequencies that differed within the group are lost, and a linked high-pass can land above that channel's own low-pass, or a linked low-pass below its own high-pass. Switching back on should return each linked channel to its own remembered frequency, kept within its own opposite filter. A linked channel with no usable remembered frequency should still follow the edited channel, within the same limit. Switching off stays as it is.

Both switch handlers compute one frequency `f` and write it to the edited channel `c` and to every channel for which `Linked(i, c)` holds. When the switch turns the high-pass back on, `f` is `std::min(m_rememberedHigh[c], LP(c))`, so the memory and the low-pass of `c` alone decide what the whole group receives. The low-pass handler mirrors this with `std::max(m_rememberedLow[c], HP(c))`.

This goes wrong in two ways. The memory is an array with one entry per channel, and `RememberFreqs` fills it per channel, yet the linked entries are ignored at the moment they are needed. In addition, the limit against the opposite filter is checked for `c` only, although each linked channel has an opposite filter of its own that may sit somewhere else.

Suppose the edited channel has a high-pass of 100 and a linked channel has one of 300, both with a low-pass of 5000 and both frequencies remembered. Switching off writes 20 to both, which is right. Switching on then gives 100 to both under the present lines, so one off-and-on cycle erases the 200 Hz difference. With the new lines the edited channel returns to 100 and the linked one to 300.

The second fault shows when the edited channel remembers 500 and has a low-pass of 5000, while the linked channel remembers 150 and has a low-pass of 200. Today `SetHP(i, f)` stores 500 in the linked record, which puts its high-pass above its low-pass. The new lines store 150. If the linked channel remembers 20 instead, it takes the edited channel's 500 and is limited to 200.

I considered limiting the shared `f` by `LP(i)` or `HP(i)` and stopping there. That would prevent crossed filters, but the group would still collapse to a single frequency wherever the limits allow it. Moving linked channels by a difference does not suit a switch either: while a filter is off, its record holds the off value, so the stored frequencies no longer carry the distance between channels. The memory per channel already holds what is needed.

A linked channel may have nothing usable in its memory. A filter remembered while off holds 20 for the high-pass or 20000 for the low-pass, and an entry that has never been filled probably still holds 0. I want such a channel to follow the edited channel as it does today, because leaving it off would turn on only part of the group. The check therefore rejects the off value of its side and anything outside `kFilterFreqRange`. The range test matters most for the low-pass: an entry of 0 differs from 20000, so comparing with the off value alone would accept it and the channel would end up at its high-pass frequency.

The fallback is the limited `f` and not the raw memory of `c`, so a channel without its own frequency gets the value it gets now, apart from its own limit. For the low-pass, take an edited channel that returns to 800 and a linked one remembered as off with a high-pass of 1000. Today the linked low-pass becomes 800, below its high-pass. Afterwards it becomes 1000.

The two rules go into small helpers, `RestoredHP` and `RestoredLP`, beside the functions that read and write the frequencies. They take the remembered value as an argument, since they are free functions and the memory is a member of the panel. This also leaves the class declaration alone. The edited channel keeps its present formula and is written before the loop, which then handles just the linked channels. Switching off still writes `kMinFreq` or `kMaxFreq` to the whole group, and the button and the spin are still set from `off` and `f` as before.

The handlers continue to leave the memory untouched. A linked channel that is limited to 200 because its low-pass is low therefore still remembers its higher frequency, and a later cycle can reach it once the low-pass has moved up. The comment above `RememberFreqs` says that a high-pass remembered as off leaves its switch nothing to return to. For a linked channel this is now only half the story, so the comment has to mention that it follows the edited channel. The description at the top should also say that linked channels return to their own frequencies.

A test should link two channels with different remembered frequencies, click the switch off and on, and read both records back for each side. It should also cover a linked opposite filter that forces the limit, a linked memory holding the off value, and one that was never filled. Repeating the cycle pins down that the memory survives. The application code I know of that calls this panel only moves the focus to its spins, so it needs no change. What remains to be checked is whether an existing crossover test expects one common frequency across a group whose members remember different ones.

@@ -3,7 +3,8 @@
  * the live program. A spin, combo or switch handler compares the request with the stored value or
  * the remembered frequency, writes the channel and the channels of its link group, and then emits
  * hlpChanged with the side. Under the data lock the handlers put the shown values back instead.
- * Frequencies are also kept in a memory per channel, from which the switches bring a filter back.
+ * Frequencies are also kept in a memory per channel, from which the switches bring a filter back;
+ * the linked channels return to their own frequencies, not to that of the current channel.
  * The panel does not watch the current channel, the lock or the program, so RefreshData has to run
  * after one of them changes.
  */
@@ -80,6 +81,27 @@
 int LP(int ch) { return ReadS16(Live(ch) + kOutLpFreq); }
 void SetHP(int ch, int v) { WriteS16(Live(ch) + kOutHpFreq, v); }
 void SetLP(int ch, int v) { WriteS16(Live(ch) + kOutLpFreq, v); }
+
+// Whether a remembered value is a frequency to return to. The off value of its side is not, and
+// neither is the 0 of a channel that was never remembered.
+bool Returnable(int remembered, int offValue)
+{
+    return remembered != offValue && kFilterFreqRange.Contains(remembered);
+}
+
+// The high-pass a linked channel gets when the switch turns the filter on: its own remembered one,
+// or that of the edited channel if it has none. Its own low-pass is the limit: 500 with a low-pass
+// of 200 gives 200.
+int RestoredHP(int ch, int remembered, int edited)
+{
+    return std::min(Returnable(remembered, kMinFreq) ? remembered : edited, LP(ch));
+}
+
+// Mirror of RestoredHP, with the channel's own high-pass as the lower limit.
+int RestoredLP(int ch, int remembered, int edited)
+{
+    return std::max(Returnable(remembered, kMaxFreq) ? remembered : edited, HP(ch));
+}
 
 } // namespace
 
@@ -146,7 +168,8 @@
 }
 
 // Copies the frequencies as they stand, the off values included. A high-pass that is off is
-// remembered as 20 Hz, and its switch then has nothing to return to.
+// remembered as 20 Hz, and its switch then has nothing to return to. Switched on through a linked
+// channel, it takes the frequency of that channel instead.
 void HLP_Dlg::RememberFreqs(int channel)
 {
     for (int i = 0; i < kOutputCount; ++i) {
@@ -345,9 +368,13 @@
     // The low-pass may have moved since: 500 remembered with a low-pass now at 300 gives 300. The
     // memory itself is not changed, so switching off and on again finds the same frequency.
     const int f = off ? std::min(m_rememberedHigh[c], LP(c)) : kMinFreq;
-    for (int i = 0; i < kOutputCount; ++i) {
-        if (i == c || Linked(i, c))
-            SetHP(i, f);
+    SetHP(c, f);
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (!Linked(i, c))
+            continue;
+        // Off is the same for the whole group; on, each linked channel has its own frequency and
+        // its own low-pass.
+        SetHP(i, off ? RestoredHP(i, m_rememberedHigh[i], f) : kMinFreq);
     }
     form->QB_HiFreq_switch->SetChecked(!off);
     // The record already holds f, so if the spin reports it, the slot returns at its compare and
@@ -369,9 +396,13 @@
     // The remembered value is raised to the high-pass if needed: 800 remembered with a high-pass
     // of 1000 gives 1000.
     const int f = off ? std::max(m_rememberedLow[c], HP(c)) : kMaxFreq;
-    for (int i = 0; i < kOutputCount; ++i) {
-        if (i == c || Linked(i, c))
-            SetLP(i, f);
+    SetLP(c, f);
+    for (int i = 0; i < kOutputCount; ++i) {
+        if (!Linked(i, c))
+            continue;
+        // As for the high-pass: a common off value, but a frequency of its own for each linked
+        // channel.
+        SetLP(i, off ? RestoredLP(i, m_rememberedLow[i], f) : kMaxFreq);
     }
     form->QB_LoFreq_switch->SetChecked(!off);
     form->QSP_LoFreq->SetValueChecked(f);
